The extraction tests pin only part of what a run reports. The transcript words an entry passed over for its unusable name exactly like one passed over by a listing, so a test cannot tell the two apart. Nothing checks the progress within an entry, the counts in the result, a run started from an opened book index, or the refusal of a book that claims too much output. Cover these so that a change in what front ends hear or receive fails a test. The existing checks must all stay.

The weak spot that starts this is in the transcript itself. `EntrySkipped` writes " index" when the reason is `TSkipReason::IndexFile` and " list" for anything else. The enum has a third reason, `UnsafeName`, for an entry whose name cannot be a file name in the output directory. With the present line, that reason is written as if the run were a listing.

Take a book whose second entry is named "..". The observer is told `EntrySkipped` with index 2 and `UnsafeName`, and the present line stores "skip 2 list". If the library reported `ListOnly` there by mistake, the stored line would be the same, so no expectation could catch it. With a word for each reason, the line becomes "skip 2 name", while index files still give "skip 3 index" and listings still give "skip 1 list". The expectations that use those two words therefore stay as they are.

I write the mapping as a switch in a small function, `ReasonName`, instead of nesting a second conditional in the `Add` call. A switch over an enum lets the compiler warn when a reason is added and not named here, provided that warning is enabled. The conditional would quietly give a new reason the wrong word again. The return after the switch only serves a value outside the enum.

The second gap is `EntrySteps`. An observer may hand over a `TEntryProgress` that hears each step within an entry, and the default returns null, which means that the steps go nowhere. The transcript does not override it, so these steps are never heard here. I give the transcript a pointer, null by default, which it returns from `EntrySteps`. Runs that do not set it behave as they do today. A separate `StepLog` records the calls.

I keep the steps apart from the transcript's lines on purpose. If they were interleaved, the expected list of every run that writes entries would grow, and the tests would also fix how a step falls relative to `EntryWritten`. What the interface does state is the sequence itself: `Begin` with the number of steps, a `Step` after each page or stored block, and `Step` with 0 once the entry is written. `Watched` has to return true in `StepLog`, because unwatched pages may go out in large blocks through `Skip`.

For the steps test I use `Pattern(2 * 4096 + 1)`, which is 8193 bytes and therefore three pages, the last holding one byte. That entry gives "begin 3", "step 1", "step 2", "step 3", "step 0". The stored image of 6 bytes gives "begin 6", "step 6", "step 0", since so small an entry should fit in one block. The block size is the library's own affair, so I do not test a larger stored entry. The test runs with `DecodeAhead` on and off, because the option promises the same bytes and steps either way, and it compares the files as well.

The third gap is the result. In the table test, the names in `result.files` are compared with the disk, but the counts beside them are not looked at, and `done` is filled without being compared with what is returned. I derive most of the expected values from what the test already knows: the number of files from the "written" lines, the number skipped from the "skip" lines, and `imagesFixed` from whether any "fix" line came. Spelling those numbers out again in each case would only repeat the transcript in another form.

Two details need care there. `bytes` counts what was extracted, so the page counts 32 bytes even where the image fix leaves it at 34 on disk; I therefore compare the total with the sum of each file's `bytes`, not with the disk. A listing reports its entries through `EntrySkipped`, but whether it also counts them in `skipped` is not something the interface settles. I keep that count and `entries` inside the existing `ListOnly` condition and do not invent a rule for listings.

The fourth gap is the `ExtractBook` overload that takes a `BookIndex`. It is meant to follow the same steps as the one that takes a reader, so the best expectation is the one the table already has. After the reader's run, each real book is opened with `OpenBook` and extracted again, and the lines, files and final names must match. The case that is no RB book stops before this, because `OpenBook` raises for it.

That second run goes to "again/book" below the temporary directory, not into the first output directory. A fresh place means that files left by the reader's run cannot hide a missing one. The parent "again" does not exist either, so the run has to make it. Since the last part of the path is still "book", the "probed book into book" line fits both runs unchanged.

For unusable names I take "." and "..", which no file can bear in any directory, and put ordinary entries before and between them. The useful assertion is that the run goes on: entry 3 is still started and written after entry 2 is passed over. Its stored name is "b/c.txt", and because slashes are decoded to "_", it becomes "b_c.txt" and does not count as unusable. The test also compares `unwritten`, index and name, but it does not fix whether such entries count in `skipped`, since the two fields are described separately.

For the output limit I avoid building a large book. `EntryAt` lets an entry claim any length, so a book of a few hundred bytes can claim `kMinOutputLimit + 1`, which is 1073741825 bytes and still fits in an `int32_t`. A book that small gets the minimum limit, so this claim exceeds it. By default the run must end with `EOutputLimitError` after the single line "probed book into book". I check the type and not the message, because the wording is not part of what I want to fix.

The limit concerns what a run would write, and the other cases pin that down. The same claim on "big.hidx" is harmless while index files are skipped, and a.txt is written as usual; with index files kept, the book is refused. A listing writes nothing, so it reports both entries and finishes. An empty map from `Files` can mean a missing directory or an empty one, so I also ask `fs::exists` whether "book" was made at all.

The test of final names builds its pairs with a local loop that I now need in the table test too, so that loop becomes the helper `NamesOf` and the expected pairs remain the same. The comment at the head of the file lists what the tests cover, so it has to name the new subjects. Everything used is already declared by headers that this file reaches, so no include is needed and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The extraction policy of the library: the steps of a run and what an
-// observer hears of them, the output directory counted in characters, a
-// second run into the same directory, and runs that end in an error.
+// observer hears of them, the steps within an entry, names that cannot be
+// file names, the output directory counted in characters, a second run into
+// the same directory, runs that end in an error, and the output limit.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Every call, one short line each.
+// The entry name and the final name of every file of `result`, in its order.
+std::vector<std::pair<std::string, std::string>> NamesOf(const TExtractResult& result) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const TExtractedFile& f : result.files) names.emplace_back(f.entryName, f.name);
+  return names;
+}
+
+// A word of its own for each reason, so that a wrong one shows in the transcript.
+const char* ReasonName(TSkipReason why) {
+  switch (why) {
+    case TSkipReason::IndexFile:
+      return "index";
+    case TSkipReason::ListOnly:
+      return "list";
+    case TSkipReason::UnsafeName:
+      return "name";
+  }
+  return "unknown";
+}
+
+// The steps within the entries. Watched, so that each page is a step of its own.
+struct StepLog : TEntryProgress {
+  std::vector<std::string> steps;
+
+  void Begin(int32_t max) override { steps.push_back("begin " + std::to_string(max)); }
+  void Step(int32_t pos) override { steps.push_back("step " + std::to_string(pos)); }
+  void Skip(int32_t pos) override { steps.push_back("skip " + std::to_string(pos)); }
+  bool Watched() const override { return true; }
+};
+
+// Every call but EntrySteps, one short line each.
 struct Transcript : TExtractObserver {
+  TEntryProgress* steps = nullptr;  // where the steps within an entry go, when a test asks for them
+  TEntryProgress* EntrySteps() override { return steps; }
+
   std::vector<std::string> lines;
+  // The lines that begin with `prefix`, in order.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
   std::optional<TExtractResult> done;
   // Whatever it throws passes out of the observer call into ExtractBook, which is how a test stops
   // a run at a chosen line.
@@ -53,7 +94,7 @@
     Add("written " + std::to_string(i) + " " + std::to_string(bytes));
   }
   void EntrySkipped(const BookIndex&, int32_t i, TSkipReason why) override {
-    Add("skip " + std::to_string(i) + (why == TSkipReason::IndexFile ? " index" : " list"));
+    Add("skip " + std::to_string(i) + " " + ReasonName(why));
   }
   // Skipped entries count as done, but bytesWritten grows only with written ones: when x.hidx is
   // skipped, the line goes from 2/4 38 to 3/4 38.
@@ -170,7 +211,51 @@
     for (const TExtractedFile& f : result.files) named[f.name] = ReadFile(dir / ("book/" + f.name));
     if (!c.options.ListOnly) {
       EXPECT_EQ(named, c.files);
+      EXPECT_EQ(result.entries, result.isBook ? 4 : 0);
+      EXPECT_EQ(result.skipped, static_cast<int32_t>(t.LinesWith("skip ").size()));
     }
+    // The result says the same as the lines. Its bytes are those extracted, before the image fix.
+    EXPECT_EQ(result.files.size(), t.LinesWith("written ").size());
+    int64_t bytes = 0;
+    for (const TExtractedFile& f : result.files) bytes += f.bytes;
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.imagesFixed, !t.LinesWith("fix ").empty());
+    EXPECT_EQ(result.fixedNames.empty(), !result.imagesFixed);
+    EXPECT_TRUE(result.unwritten.empty());
+    ASSERT_TRUE(t.done);
+    EXPECT_EQ(NamesOf(*t.done), NamesOf(result));
+    EXPECT_EQ(t.done->bytes, result.bytes);
+
+    // The same book by its index, into a directory whose parent is missing too.
+    if (!result.isBook) continue;
+    TExtractOptions elsewhere = c.options;
+    elsewhere.OutputDir = dir / "again/book";
+    Transcript byIndex;
+    const TExtractResult other = ExtractBook(OpenBook(path), elsewhere, byIndex);
+    EXPECT_EQ(byIndex.lines, c.lines);
+    EXPECT_EQ(Files(dir / "again/book"), c.files);
+    EXPECT_EQ(other.outputDir, dir / "again/book");
+    EXPECT_EQ(NamesOf(other), NamesOf(result));
+  }
+}
+
+// Steps are pages for a compressed entry and bytes for a stored one, and each entry ends at 0.
+// Whether pages are decoded ahead must not show in them.
+TEST(ExtractBook, TheStepsWithinEachEntry) {
+  const std::string page = Pattern(2 * 4096 + 1);  // three pages, the last of one byte
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "page by page");
+    TempDir dir;
+    const std::string path = SaveBook(dir, RbWriter().Compressed("a.html", page).Stored("pic.gif", "GIF89a"));
+    TExtractOptions options;
+    options.DecodeAhead = ahead;
+    StepLog log;
+    Transcript t;
+    t.steps = &log;
+    ExtractBook(OpenBook(path), options, t);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"begin 3", "step 1", "step 2", "step 3", "step 0", "begin 6",
+                                                   "step 6", "step 0"}));
+    EXPECT_EQ(Files(dir / "book"), (std::map<std::string, std::string>{{"a.html", page}, {"pic.gif", "GIF89a"}}));
   }
 }
 
@@ -187,13 +272,30 @@
   reader.SetMaintainConsistancy(true);
   Transcript t;
   const TExtractResult result = ExtractBook(reader, path, {}, t);
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const TExtractedFile& f : result.files) names.emplace_back(f.entryName, f.name);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                       {"x.html", "x.png"}, {"y.jpg", "y.jpg"}, {"book.info", "book.info"}}));
+  EXPECT_EQ(NamesOf(result),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"x.html", "x.png"}, {"y.jpg", "y.jpg"}, {"book.info", "book.info"}}));
   EXPECT_EQ(Files(dir / "book"),
             (std::map<std::string, std::string>{
                 {"x.png", "<IMG SRC='x.png'>\r\n"}, {"y.jpg", "J"}, {"book.info", "GENERATOR=RocketPublisher\n"}}));
+}
+
+// A name that no file can have costs the book that entry and not the run. A slash is no such case:
+// it is read as "_".
+TEST(ExtractBook, NamesThatCannotBeFileNamesArePassedOver) {
+  TempDir dir;
+  const std::string path =
+      SaveBook(dir, RbWriter().Stored("a.txt", "A").Stored("..", "two").Stored("b/c.txt", "B").Stored(".", "four"));
+  Trbfile reader;
+  reader.SetMaintainConsistancy(true);
+  Transcript t;
+  const TExtractResult result = ExtractBook(reader, path, {}, t);
+  EXPECT_EQ(t.LinesWith("skip "), (std::vector<std::string>{"skip 2 name", "skip 4 name"}));
+  EXPECT_EQ(t.LinesWith("start "), (std::vector<std::string>{"start 1 a.txt", "start 3 b_c.txt"}));
+  EXPECT_EQ(Files(dir / "book"), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b_c.txt", "B"}}));
+  std::vector<std::pair<int32_t, std::string>> unwritten;
+  for (const TUnwrittenEntry& e : result.unwritten) unwritten.emplace_back(e.index, e.name);
+  EXPECT_EQ(unwritten, (std::vector<std::pair<int32_t, std::string>>{{2, ".."}, {4, "."}}));
 }
 
 // The last three characters of the book's file name are dropped whatever they are; no extension is
@@ -357,6 +459,55 @@
   }
 }
 
+// What counts against the limit is what the entries to be written claim to hold. The book itself is
+// tiny, so the least limit applies to it.
+TEST(ExtractBook, ABookThatClaimsTooMuchIsRefusedBeforeAnythingIsMade) {
+  struct Case {
+    const char* what;
+    std::string name;  // of the entry that claims more than the limit
+    TExtractOptions options;
+    bool refused;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+  };
+  TExtractOptions keepIndex, listOnly;
+  keepIndex.SkipIndexFiles = false;
+  listOnly.ListOnly = true;
+  const Case cases[] = {
+      {"an entry to be written", "big.txt", {}, true, {"probed book into book"}, {}},
+      {"an index file that is kept", "big.hidx", keepIndex, true, {"probed book into book"}, {}},
+      {"an index file that is skipped",
+       "big.hidx",
+       {},
+       false,
+       {"probed book into book", "start 1 a.txt", "written 1 1", "progress 1/2 1", "skip 2 index", "progress 2/2 1",
+        "done"},
+       {{"a.txt", "A"}}},
+      {"a listing", "big.txt", listOnly, false, {"probed book into book", "skip 1 list", "skip 2 list", "done"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path =
+        SaveBook(dir, RbWriter().Stored("a.txt", "A").EntryAt(c.name, static_cast<int32_t>(kMinOutputLimit + 1),
+                                                              RbWriter::DataStart(2), 0));
+    Trbfile reader;
+    reader.SetMaintainConsistancy(true);
+    Transcript t;
+    bool refused = false;
+    try {
+      ExtractBook(reader, path, c.options, t);
+    } catch (const EOutputLimitError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_EQ(Files(dir / "book"), c.files);
+    // Files cannot tell an empty directory from none.
+    EXPECT_EQ(fs::exists(dir / "book"), !c.files.empty());
+  }
+}
+
 // Every file would fail for want of the directory; the run says why the
 // directory itself could not be made, before any entry is started.
 TEST(ExtractBook, AnOutputDirectoryThatCannotBeMadeEndsTheRunWithItsCause) {
